An option's value can only be given as the next argument today: `--every 5` works, while `--every=5` is refused as an unknown option. Many command-line tools take both spellings, so people type the second one out of habit.

Please accept `--name=value` for options whose name starts with two dashes, aliases included. The value is everything after the first `=`. A switch written this way should get a message that it takes no value. A required option must count as given in either spelling, but not when its name merely stands as another option's value.

The cause sits in `find_row`. It compares the whole argument with `row.flag` and `row.alias`, and its own comment says that `--every=5` therefore finds no row. `read_arguments` then returns "unknown option '--every=5' (see --help)". That message is misleading, because the option does exist and only the spelling is refused. The only way to hand over a value is the branch that looks at the argument after the option.

I want to split the argument before the lookup and leave the lookup itself an exact comparison. `split_argument` returns the name and, if there is one, the joined value. The value is a `std::optional<std::string>`, because "no value was joined" and "an empty value was joined" are different cases. With `--every=5` the name is `--every` and the value is `5`. With plain `--every` the name is the whole argument and the optional is empty, so the existing branch that takes the next argument runs as it does now.

The split has to be at the first `=`. The value of `--set` has the form TOKEN=VALUE, so `--set=304=40` must become the name `--set` and the value `304=40`. Splitting at the last `=` would give the name `--set=304`, which finds no row. Today the same argument ends in "unknown option '--set=304=40' (see --help)".

I limit the joined form to names with two dashes. For a short option, `-o=OUT.png` is ambiguous, since some tools read the value there as `=OUT.png`. I would rather keep refusing it than choose one reading silently. `split_argument` returns such an argument whole, so it still finds no row and gets the same unknown-option message as before. A long alias works, because the name is compared with flag and alias alike: `--output=OUT.png` finds a row whose flag is `-o` and whose alias is `--output`.

An alternative is to rewrite the argument list up front, turning `--every=5` into two arguments and leaving the loop untouched. That goes wrong in two ways. For a switch, `--night=1` would become `--night` followed by an operand `1`, which might be taken for a file name. It would also split an argument that is itself the value of the option before it, for instance `--scenario` followed by `--a=b`. The split therefore belongs inside the loop, at the point where an argument is already known to be read as an option.

A switch with a joined value needs a message of its own. Once the split finds the row, `--night=1` must not turn the switch on and drop the `1`, least of all for something like `--night=0`, where the user means the opposite. The new check returns "--night takes no value, got '1'", where the present code says "unknown option '--night=1' (see --help)". When the name itself is unknown, the message still quotes the full argument as typed, so `--evry=5` reads exactly as it does now.

An empty joined value, as in `--scenario=`, is passed on as an empty string. That matches what a separate empty argument gives today, and the row's `apply` is probably the right place to judge it. What matters here is that the loop does not reach for the next argument in that case, and testing the optional rather than the emptiness of the string ensures this.

The required-option check also has to change. It scans `args` as typed for the flag or alias, so a required `--out` written as `--out=pics` would be read correctly and the command would still answer with its usage line. Splitting each argument again in that scan would fix this, but it would also count values, since the scan does not know which arguments were consumed. That weakness exists already: if a command requires `--out`, then `--scenario --out` passes the scan although `--out` is only the value of `--scenario`. I prefer to have `read_arguments` record the names it reads as options in `given` and let the check look there. In this example `given` holds just `--scenario`, so the usage line appears, which is correct.

The new parameter defaults to null because `parse_options` runs the same walk and has no use for the names. It gains the joined spelling without further work, and so do the golden list entries, which are read through it. The flag-or-alias comparison is now needed in two places, so it moves into `has_name`, which keeps the null test on `alias` in one spot. The help request is still looked for before any reading, over the arguments as typed.

Tests should pin down that `--every=5` and `--every 5` store the same number, that `--set=304=40` keeps its second `=`, and that `--night=1` is a mistake with the new message. They should also check that `-o=OUT.png` is still unknown, that a required option is accepted in its joined form, and that the argument after a joined option is read in its own right. One more case should place a required flag as another option's value and expect the usage line.

@@ -4,7 +4,8 @@
  * option and calls its `apply`, which checks the value and stores it in the CommandLine; operand
  * counts and required options are checked last. parse_options runs the same walk for argument
  * lists without operands. The shared rows are built on first use and live as long as the program,
- * so references to them stay valid.
+ * so references to them stay valid. An option's value is the next argument ("--every 5") or, for a
+ * name with two dashes, what follows '=' in the same argument ("--every=5").
  */
 #include "cli/options.h"
 
@@ -21,18 +22,39 @@
 constexpr size_t kHelpColumns = 80;
 constexpr size_t kMostFlagColumns = 20;  // a longer flag puts its help on the next line
 
-// Matches the whole argument, so "--every=5" finds no row. The first match wins if two rows share
-// a flag. `alias` may be null and is tested before it is compared.
-const Option* find_row(const std::vector<Option>& rows, const std::string& arg) {
+// Whether `name` is the row's flag or its alias. `alias` may be null and is tested before it is
+// compared.
+bool has_name(const Option& row, const std::string& name) {
+    return name == row.flag || (row.alias && name == row.alias);
+}
+
+// Matches the whole name, without a value joined to it. The first match wins if two rows share a
+// flag.
+const Option* find_row(const std::vector<Option>& rows, const std::string& name) {
     for (const Option& row : rows)
-        if (arg == row.flag || (row.alias && arg == row.alias)) return &row;
+        if (has_name(row, name)) return &row;
     return nullptr;
 }
 
+// An argument read as an option: its name and, if it is written "--name=value", that value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value in "--set=304=40" is "304=40". Only a name with two dashes
+// can have its value joined: "-o=OUT.png" stays whole and finds no row.
+OptionArgument split_argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads the options of `args` into `line`; the operands go to line->operands
-// unless `operands_allowed` is false. "" or the first mistake's message.
+// unless `operands_allowed` is false. The names of the options read are added
+// to `given` unless it is null. "" or the first mistake's message.
 std::string read_arguments(const std::vector<Option>& rows, const std::vector<std::string>& args, CommandLine* line,
-                           bool operands_allowed) {
+                           bool operands_allowed, std::vector<std::string>* given = nullptr) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" are too short to be options and count as operands. A
@@ -43,10 +65,16 @@
             line->operands.push_back(arg);
             continue;
         }
-        const Option* row = find_row(rows, arg);
+        const OptionArgument option = split_argument(arg);
+        const Option* row = find_row(rows, option.name);
         if (!row) return "unknown option '" + arg + "' (see --help)";
+        if (option.value && !row->value) return option.name + " takes no value, got '" + *option.value + "'";
+        if (given) given->push_back(option.name);
         std::string value;
-        if (row->value) {
+        if (option.value) {
+            // May be empty, as in "--out="; the next argument is left alone in that case too.
+            value = *option.value;
+        } else if (row->value) {
             if (i + 1 >= args.size())
                 return arg + " " + (row->missing.empty() ? "needs a value (see --help)" : row->missing);
             // Takes the next argument even if it starts with '-', and the ++i keeps the loop from
@@ -273,7 +301,8 @@
     // Comes before any reading, so help wins over mistakes elsewhere on the line, and also when it
     // stands where an option's value would be.
     if (std::any_of(args.begin(), args.end(), is_help)) return {ParseOutcome::Help, command_help(command)};
-    std::string error = read_arguments(command.options, args, line, true);
+    std::vector<std::string> given;
+    std::string error = read_arguments(command.options, args, line, true, &given);
     // Indexes count from 0, so operands[most_operands] is the first one too many: with a most of
     // 1, "a.cfg b.cfg" names 'b.cfg' as extra. An earlier error is kept, not replaced.
     if (error.empty() && command.most_operands != kAnyNumber &&
@@ -286,11 +315,11 @@
     bool complete = line->operands.size() >= static_cast<size_t>(command.least_operands);
     for (const Option& row : command.options) {
         if (!row.required) continue;
-        bool given = false;
-        // Looks in the arguments as typed, under flag or alias, because a field in `line` does not
-        // tell whether it was set or still holds its default.
-        for (const std::string& arg : args) given = given || arg == row.flag || (row.alias && arg == row.alias);
-        complete = complete && given;
+        // Looks in the names read as options, under flag or alias, because a field in `line` does
+        // not tell whether it was set or still holds its default. An option's value that spells
+        // the flag is not among them.
+        complete = complete && std::any_of(given.begin(), given.end(),
+                                           [&row](const std::string& name) { return has_name(row, name); });
     }
     if (!complete) return {ParseOutcome::Mistake, usage_line(command) + " (see --help)\n"};
     return {ParseOutcome::Run, ""};
